The tests for data blocks, object pointers and the value container can fail badly when the code under test breaks. Some go on using a pointer after a check has shown it to be wrong, and others read a looked-up value without checking that it exists. One regression can therefore crash the test program or touch freed memory, which hides the real failure. The reported size is also left unchecked after ignored updates and after a block is reused. These tests should report such faults as ordinary failures and check those sizes. The library stays as it is.

These tests exist to catch mistakes in ownership and block reuse, so they have to behave sensibly at the moment such a mistake appears. At present several of them do not. They use EXPECT_EQ for a condition that the following lines depend on, and since EXPECT_EQ is non-fatal, the test carries on with a pointer that has just been shown to be wrong. Everything passes while the library is correct, so the fault lies in the failure path of the tests.

The data block test shows this clearly. After the second five-byte SetData it expects GetData to return the same block, and then it reads "world" through the old block pointer and passes block + 1 as a source. If the block were no longer reused, the old one would probably be freed by then, so both steps would read freed memory. The container test has the same pattern with block[0] after the second Set under key 4. It also reads block[5] without first checking that block is non-null, and its check that the size is 5 does not stop the test on failure.

The object pointer test carries a similar risk with deletion. If SetData deleted the object it replaces, deaths would be 1, the check for 0 would fail, and delete first would then delete that object again. If SetData kept the old object instead, the comparison with second would fail, delete first would still run, and the destructor of the value would delete first a second time. In both cases a clear failed check turns into heap corruption. These two checks therefore have to be fatal.

The lookups in the container have a simpler problem. Get returns null when no value has the key, yet only key 7 is checked before it is dereferenced. The float under key 8, the point under key 9, and the float and byte that replace entries of another kind are read directly. Suppose a regression lost key 9. Today point->x reads through null and probably ends the whole process, so later tests do not report at all. With the change, the result is a failed assertion that names key 9.

The reported size has a quieter gap. The comment in the data block test says that null data and a negative size leave text and size as they were, but only the text is compared afterwards. Suppose SetData(nullptr, 7) kept "orl" but stored 7 as the size. GetData would write 7 into size, nothing would look at it, and the test would pass. With the change, the size is compared with 3, the length of "orl", so the same mistake fails. I also check after each of the two ignored calls, so that a failure points to the call that caused it.

Adding a size check to the container test is not enough by itself, because its size variable already holds 5 from the first Get, and the second block is also five bytes long. A Get that forgot to write the size would still leave 5 there. I reset the variable to -1 before the second call, so that a 5 afterwards can only come from that call. The same reasoning applies to the text check, which starts from its own -1 every time.

For the container values I prefer one small helper to an ASSERT_NE in front of every dereference. It fetches the pointer once, stops if it is null, and compares the bytes with BytesAt and BytesOf, which the file already has. A fatal assertion in a helper only returns from that helper, but that is sufficient here because the caller never receives the pointer. The surrounding test can safely go on to its next check.

Comparing bytes has two consequences. The expected argument must have exactly the stored type, so the byte under key 2 needs static_cast<unsigned char>(4); a plain 4 would compare as many bytes as an int has. A mismatch is also printed as bytes instead of as a number, which is slightly harder to read, so the message includes the key. The types involved are int, float, unsigned char and ST_POINT. ST_POINT consists of two int32_t fields, so padding does not disturb the comparison.

Where the test itself keeps using a pointer, a helper would not help, because its early return does not leave the test body. There I use ASSERT_EQ directly: for the reused blocks, for the object held after replacement, and for the death count of 0. Returning early may leak an object in a run that has already failed, which is much better than deleting it twice. The counter is declared outside the scope of the value, so the destructor can still raise it safely.

The existing expectations remain, and some become stricter. The reused container block is compared over all five bytes and its terminating zero, where only the first byte is checked now. In the object test I also expect deaths to be 1 right after delete first, which separates the deletion by the caller from the one by the destructor. The header describes the reuse, the zero byte and the ignored updates, so the current library should satisfy all of this.

@@ -61,6 +61,26 @@
 {
     return {name, code, [before](int key) { return std::make_unique<Kind>(key, before); },
             BytesOf(before), BytesOf(after)};
+}
+
+// Checks the value that the container holds under key now. A missing value is reported as a failed
+// check and not read, since reading through null would end the whole test program. Compares bytes,
+// so V must be the stored type.
+template <class V>
+void ExpectStored(CVXValueData& data, int key, const V& expected)
+{
+    const void* stored = data.Get(key, nullptr);
+    ASSERT_NE(stored, nullptr) << "no value under key " << key;
+    EXPECT_EQ(BytesAt(stored, sizeof(V)), BytesOf(expected)) << "under key " << key;
+}
+
+// Checks the text and the size that the value reports now. The size starts as -1, so a call that
+// does not write it cannot pass on the answer of an earlier one.
+void ExpectText(CVXDPTRValue& value, const char* text)
+{
+    int size = -1;
+    EXPECT_STREQ(static_cast<char*>(value.GetData(&size)), text);
+    EXPECT_EQ(size, static_cast<int>(std::strlen(text)));
 }
 
 } // namespace
@@ -120,20 +140,22 @@
 
     unsigned char other[] = {'w', 'o', 'r', 'l', 'd'};
     value.SetData(other, 5);
-    EXPECT_EQ(value.GetData(&size), block);
-    EXPECT_STREQ(reinterpret_cast<char*>(block), "world");
+    // Ends the test on failure: a block that was not reused may be freed, and the overlapping copy
+    // below reads from it.
+    ASSERT_EQ(value.GetData(&size), block);
+    ExpectText(value, "world");
 
     // Source and destination overlap: three bytes from offset 1 of "world" are "orl". The bytes
     // must be copied before the old block is given up. From here on the test fetches the pointer
     // anew, since another size may bring another block.
     value.SetData(block + 1, 3); // from its own block
-    EXPECT_STREQ(static_cast<char*>(value.GetData(&size)), "orl");
-    EXPECT_EQ(size, 3);
+    ExpectText(value, "orl");
 
     // Null data and a negative size are both ignored, leaving text and size as they were.
     value.SetData(nullptr, 7);
+    ExpectText(value, "orl");
     value.SetData(other, -1);
-    EXPECT_STREQ(static_cast<char*>(value.GetData(&size)), "orl");
+    ExpectText(value, "orl");
 }
 
 TEST(DataPointerValue, StartsEmptyWithoutData)
@@ -159,9 +181,12 @@
         // pointer beforehand. The final count of two is first, deleted here, and second, deleted
         // by the value's destructor.
         value.SetData(second, 0);
-        EXPECT_EQ(value.GetData(nullptr), second);
-        EXPECT_EQ(deaths, 0); // the replaced object passed to the caller
+        // Both end the test on failure, because first would otherwise be deleted twice: once here
+        // and once by the value.
+        ASSERT_EQ(value.GetData(nullptr), second);
+        ASSERT_EQ(deaths, 0); // the replaced object passed to the caller
         delete first;
+        EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
 }
@@ -173,16 +198,13 @@
     data.Set(7, 9);
     data.Set(8, 1.5f);
     EXPECT_EQ(data.GetCount(), 2);
-    ASSERT_NE(data.Get(7, nullptr), nullptr);
-    EXPECT_EQ(*static_cast<int*>(data.Get(7, nullptr)), 9);
-    EXPECT_EQ(*static_cast<float*>(data.Get(8, nullptr)), 1.5f);
+    ExpectStored(data, 7, 9);
+    ExpectStored(data, 8, 1.5f);
     EXPECT_EQ(data.Get(99, nullptr), nullptr);
 
     data.Set(9, ST_POINT{3, 4});
     data.Set(9, ST_POINT{5, 6});
-    const auto* point = static_cast<ST_POINT*>(data.Get(9, nullptr));
-    EXPECT_EQ(point->x, 5);
-    EXPECT_EQ(point->y, 6);
+    ExpectStored(data, 9, ST_POINT{5, 6});
 }
 
 TEST(ValueData, DataValuesReportTheirSizeAndReuseTheirBlock)
@@ -192,14 +214,18 @@
     data.Set(4, bytes, 5);
     int size = 0;
     auto* block = static_cast<unsigned char*>(data.Get(4, &size));
-    EXPECT_EQ(size, 5);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 5);
     // One past the reported size: the stored copy carries a terminator that the source array
     // lacks.
     EXPECT_EQ(block[5], 0);
     unsigned char again[] = {5, 4, 3, 2, 1};
     data.Set(4, again, 5);
-    EXPECT_EQ(data.Get(4, &size), block);
-    EXPECT_EQ(block[0], 5);
+    // Reset, so that the size check cannot pass on the answer of the first call.
+    size = -1;
+    ASSERT_EQ(data.Get(4, &size), block);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(BytesAt(block, 6), (Bytes{5, 4, 3, 2, 1, 0})); // with the terminator
     EXPECT_EQ(data.GetCount(), 1);
 }
 
@@ -214,7 +240,7 @@
     data.Set(1, 2.5f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(data.GetCount(), 2);
-    EXPECT_EQ(*static_cast<float*>(data.Get(1, nullptr)), 2.5f);
+    ExpectStored(data, 1, 2.5f);
 
     unsigned char bytes[] = {'a', 'b'};
     data.Set(2, bytes, 2);
@@ -223,7 +249,7 @@
     EXPECT_EQ(size, 2);
     // The cast selects the byte kind; a bare 4 would be stored as an int.
     data.Set(2, static_cast<unsigned char>(4));
-    EXPECT_EQ(*static_cast<unsigned char*>(data.Get(2, nullptr)), 4);
+    ExpectStored(data, 2, static_cast<unsigned char>(4));
 }
 
 TEST(ValueData, DeleteAllAndDestructionDeleteOwnedObjects)
